The UTF-8 and UTF-16 tests mostly use values from the middle of the ranges, so an off-by-one at a range limit could go unnoticed. Nothing checks `append_utf8`, an overlong four-byte sequence, or surrogates at the far ends of their ranges.

Please cover the code points on both sides of each change in encoded length, those around the surrogate gap, and the last code point, U+10FFFF, in both encodings and both directions. Also cover ill-formed input just outside those limits. The existing checks must stay, and the library itself should not change.

The conversions depend on range limits: where UTF-8 grows by a byte, where the surrogates sit, and where Unicode ends. The present tests touch some of these limits, but unevenly. The lossy table has an overlong lead, an overlong three-byte form, the first surrogate and a value above U+10FFFF, while the overlong four-byte form is absent. The wide string in the UTF-16 test contains U+FFFF, but its only surrogate pair is 0xD83D, 0xDE00, which lies well inside the range.

The gap matters because `utf8_sequence` narrows the second byte's range for four particular leads, E0, ED, F0 and F4, and then widens it again to 0x80 through 0xBF for the bytes that follow. A mistake in either step affects only a few values near a limit. The four-byte character used today, "\xF0\x9F\x98\x80", has 0x9F as its second byte, which is accepted whether or not the lower limit for F0 is 0x90.

The bytes "\xF0\x8F\xBF\xBF" show the difference. They would be an overlong spelling of U+FFFF, and the present tables contain no such input, so a scanner that forgot the F0 limit would still satisfy them. In the new lossy table this input must give four replacements, and in the new sequence table it must give length 1 and `valid` false. Both follow from the rule that a second byte below 0x90 ends the invalid subpart after the lead. Two neighbours join it in the lossy table: "\xC1\xBF", which gives two replacements, and the last surrogate, "\xED\xBF\xBF", which gives three.

On the well-formed side, I want one table of code points that the UTF-8 and UTF-16 tests share. Each `Edge` holds the code point, its UTF-8 bytes and its UTF-16 units, all written out by hand. It covers U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. A loop over every code point would reach more values, but it would have to compute its expected bytes with the same arithmetic it is testing, or settle for a round trip in which two matching mistakes cancel out. Literal values avoid both problems, and a failure points at one specific limit.

The same table also checks that the range is widened again after the second byte. U+0800 is "\xE0\xA0\x80": its second byte must be at least 0xA0, yet its third byte is 0x80. If the narrowed lower limit stayed in force, the scanner would reject this character. U+D7FF, "\xED\x9F\xBF", does the same for the upper limit, because its third byte lies above 0x9F. The sequence table takes the opposite side with "\xE0\xA0\x7F", "\xED\x9F\xC0", "\xF0\x90\x7F\x80" and "\xF4\x8F\xC0\x80". In each of these the second byte is good and the third is not, so the length must be 2 rather than 1.

`append_utf8` gets a direct check of its own. It has one branch for each encoded length, so the pairs on either side of 0x80, 0x800 and 0x10000 exercise every comparison. I start from a string that already holds "a" and expect "a" followed by the encoded bytes, because the function promises to append and a version that overwrote its output should fail. The same loop runs `utf8_sequence`, `is_valid_utf8` and `to_utf8_lossy` over the bytes, so that encoder and decoder are held to the same literals.

For UTF-16, the shared table checks both conversion directions and `is_valid_utf16`. U+10000 must be the pair 0xD800, 0xDC00 and U+10FFFF the pair 0xDBFF, 0xDFFF, so the four corners of the surrogate ranges are all covered. These units fit a 16-bit `wchar_t`, and the header says that a wider `wchar_t` still holds one UTF-16 code unit, so the expected strings hold on either kind of platform.

The unpaired table needs the values just outside the pairs. With 0xDBFF followed by 0xE000, the first unit must become U+FFFD and the second must survive as "\xEE\x80\x80", which catches a low-surrogate test that reaches one too far. With 0xD7FF followed by 0xDC00, the first unit is an ordinary character and only the second is replaced. The reversed order 0xDFFF, 0xD800 gives two replacements. The loop beneath that table already demands that `is_valid_utf16` returns false for each entry, so these cases need no further code.

I leave U+0000 out of the shared table. It is not a limit between two encoded lengths, and a NUL inside a literal needs separate construction that would distract from the purpose here. The existing cases keep their inputs and expectations, and the new ones rely only on functions that the two headers already declare.

@@ -8,6 +8,25 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";
+
+// Code points on both sides of each step in the encodings: the UTF-8 lengths, the gap left for
+// surrogates and the start of the surrogate pairs; then the last code point.
+struct Edge {
+  char32_t c;
+  std::string utf8;
+  std::wstring utf16;
+};
+const Edge edges[] = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 // Each maximal ill-formed subpart becomes one U+FFFD; well-formed text passes unchanged.
 TEST(Utf8Lossy, EachMaximalInvalidSubpartBecomesOneReplacement) {
@@ -25,6 +44,9 @@
            Case{"\xE0\x80\xAF", r + r + r},          // overlong 3-byte
            Case{"\xED\xA0\x80", r + r + r},          // surrogate
            Case{"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+           Case{"\xC1\xBF", r + r},                  // last overlong lead
+           Case{"\xED\xBF\xBF", r + r + r},          // last surrogate
+           Case{"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong 4-byte
            Case{"\xE2\x82"
                 "x",
                 r + "x"},            // truncated: one replacement
@@ -50,11 +72,42 @@
            Case{"\xF0\x9F\x98\x80", 4, true},
            Case{"\xF0\x9F\x98", 3, false},
            Case{"\xE0\x9F\x80", 1, false},
+           // The second byte is just outside the range that its lead allows.
+           Case{"\xED\xA0\x80", 1, false},
+           Case{"\xF0\x8F\xBF\xBF", 1, false},
+           Case{"\xF4\x90\x80\x80", 1, false},
+           // The second byte is at the limit, the third just outside the common range.
+           Case{"\xE0\xA0\x7F", 2, false},
+           Case{"\xED\x9F\xC0", 2, false},
+           Case{"\xF0\x90\x7F\x80", 2, false},
+           Case{"\xF4\x8F\xC0\x80", 2, false},
            Case{"\xFF", 1, false},
        }) {
     const auto got = base::utf8_sequence(c.in);
     EXPECT_EQ(got.length, c.length) << c.in;
     EXPECT_EQ(got.valid, c.valid) << c.in;
+  }
+}
+
+// The encoder appends the expected bytes, and the decoder accepts the same bytes whole.
+TEST(Utf8Append, EncodesEachEdgeAsTheScannerReadsIt) {
+  for (const Edge& e : edges) {
+    std::string out = "a";
+    base::append_utf8(e.c, out);
+    EXPECT_EQ(out, "a" + e.utf8);
+    const auto got = base::utf8_sequence(e.utf8);
+    EXPECT_EQ(got.length, e.utf8.size()) << e.utf8;
+    EXPECT_TRUE(got.valid) << e.utf8;
+    EXPECT_TRUE(base::is_valid_utf8(e.utf8)) << e.utf8;
+    EXPECT_EQ(base::to_utf8_lossy(e.utf8), e.utf8);
+  }
+}
+
+TEST(Utf16, ConvertsEachEdgeBothWays) {
+  for (const Edge& e : edges) {
+    EXPECT_EQ(base::to_wide(e.utf8), e.utf16) << e.utf8;
+    EXPECT_EQ(base::to_utf8_lossy(std::wstring_view(e.utf16)), e.utf8);
+    EXPECT_TRUE(base::is_valid_utf16(e.utf16)) << e.utf8;
   }
 }
 
@@ -76,6 +129,9 @@
       {{L'a', 0xD800}, "a" + r},  // high surrogate at the end
       {{0xDC00, L'b'}, r + "b"},  // low surrogate alone
       {{0xD800, 0xD800, 0xDC00}, r + "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xE000}, r + "\xEE\x80\x80"},  // just past the low surrogates
+      {{0xD7FF, 0xDC00}, "\xED\x9F\xBF" + r},  // just before the high surrogates
+      {{0xDFFF, 0xD800}, r + r},               // low before high
   };
   for (const auto& c : unpaired) {
     EXPECT_EQ(base::to_utf8_lossy(std::wstring_view(c.in)), c.out);
